In the run set-up, the arithmetic is interwoven with calls to the window and writes to the state. The limits on planet mass, screen scale and start distance sit between message calls. The ring radii are worked out in the same loop that stores them, and the same polar conversion is spelled out for the circle, the craft's position and its velocity.

Please separate these calculations from refusing, storing and drawing, so that each rule can be read and changed in one place. Operators must notice nothing: same messages in the same order, same drawing, same starting state to the last bit.

The set-up does three kinds of work in the same lines: it decides whether the numbers can start a run, it works out geometry, and it talks to the window or writes `state_`. I want the first two as plain functions that take values and return values, and the members reduced to refusing, storing and drawing. The anonymous namespace near the top of the file is empty, so it is the natural home, and nothing outside this file has to declare anything.

The checks show the awkwardness first. There are four of them in a row: planet mass above 0, screen scale not 0, a finite view, a finite start radius. Each one repeats the same shape, a condition followed by `refuseBox` with a caption, a text and a requirement, then `return std::nullopt`. The caption and the text are paired by hand each time, so a new limit means copying four lines and getting two matching names right. The actual rule is one line out of the four.

I split the checks in two because they already differ in kind. The first pair applies only under `RunCheck::Full` and has its own wording per box, so `drawingFault` returns a small `BoxFault` holding the box index and the requirement. The second pair applies to both ways of starting and always uses `kOutOfRange`, so `boxOutOfRange` needs to return only the box index. The member then looks up the caption and the text from that one index, and the two can no longer disagree.

There is also an access reason for that shape. `RunCheck` and `kOutOfRange` are private to `Korvel`, so a free function cannot name them. One function taking the check kind would need a bool in its place or a change to the class. Leaving the choice of check and the shared wording in the member avoids both.

The order of the checks matters to the operator, because only the first fault is reported. With planet mass "0" and screen scale "0", the present lines refuse the planet mass with "must be above 0" and stop there. Under the new lines `drawingFault` returns `kBoxPlanetMass` with the same requirement before it looks at the scale, so the message is the same. With a planet mass of 1 and a scale of "1e308", doubling the scale overflows, `finite()` is false, and both versions refuse the screen scale with `kOutOfRange`. That happens before the start radius is considered.

The texts passed to `refuseBox` also stay the same. The mass and scale checks use `run.planetMassText` and `run.screenScaleText`, while the distance check uses `texts[kBoxInitDistance]`. The new calls use `texts` for all of them. The two run fields are filled from that same array just before the checks, so the strings are equal.

The ring loop is the second tangle. It keeps a counter, a radius and a potential step, writes `s.ringRadius[n]` on every pass, and has two exits, the second of which joins two conditions. To see which rings a planet gets, one has to follow the state writes as well. `ringRadii` returns the radii as a vector, smallest first, and `setUpRun` copies them to `s.ringRadius` from element 1 on, since element 0 is never used.

For the numbers, I take a planet of mass 1 and a scale of 3. The surface radius is 1, the step is 0.1 and the limit is about 4.2. The present loop stores 1, then about 1.11, 1.25, 1.43, 1.67, 2, 2.5, 3.33 and 5, and stops at 5 because that is past the limit. That makes nine rings. The new loop pushes the same nine values: it appends 5 because 3.33 is not past 4.2, and then the loop condition fails.

A closed form is tempting, since ring j is simply the surface radius times 10 over 11 minus j. I decide against it. The present loop takes the reciprocal of each rounded radius before it subtracts the step, so the last digits of the results depend on that path. The end of the loop is sensitive too: after the ninth ring the remaining potential is about one step, so rounding in `(u - k) < k` decides whether a tenth ring exists on a wide view. I keep the same operations in the same sequence, and `next < step` compares exactly the same two doubles.

The exits are evaluated in a different arrangement, so I check that the set of rings cannot change. A ring is stored today before any test, and the vector likewise starts with the surface ring already in it. Another ring follows only if the last one is not past the limit, fewer than `kMaxRings` exist, and the next potential is not below the step. The tests have no side effects, so their order is irrelevant. With a negative scale such as -3 the limit is negative, and both versions keep just the surface ring. That is present behaviour and I leave it alone here.

The third repetition is the polar conversion. `radius * portableCos(a)` with its sine partner appears in the dotted circle, again for the craft's position and again for its velocity. `vectorAt` holds it once and returns a `Vec2`. It still goes through the portable functions, which is what keeps a run's first position and velocity the same on every platform. A helper built on `std::polar` would lose that, because it would use the runtime's own sine and cosine.

Two details have to survive in those places. The circle's angle must still grow by repeated addition of 0.001, as the points depend on the accumulated value, so that loop header stays. In `startCraft` the position is computed from `s.startRadius`, which is assigned from `run.startRadius` just above, so using the latter gives the same double.

On the drawing side, the rings must still go down largest first, because each black fill would otherwise cover the smaller outlines. The present loop counts j down from n; the new one walks the vector with reverse iterators, which gives the same sequence of circles. The variable `c` keeps its name, since the planet's disc is drawn with it a few lines further on. `std::copy` and `std::vector` need their headers, so I include `<algorithm>` and `<vector>` directly, and `<optional>` for the new return types.

The helpers are local to this file, so tests have to pin them through the handlers. `runSImulation_Click` and `cmd_restart_Click` are already driven by the window, the benchmarks and the tests, and their signatures do not move. Worth pinning are the nine ring radii and their drawing order for mass 1 and scale 3, the mass refusal when mass and scale are both 0, the scale refusal for "1e308", and exact equality of the craft's starting components. A wide view that reaches the rounding case after the ninth ring would guard the order of the arithmetic.

@@ -1,7 +1,10 @@
 // "Run Simulation" and "Run (don't clear)": the panel becomes the start of a
 // run. Every box is checked before anything is erased, drawn or changed.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/korvel.h"
 #include "app/palette.h"
@@ -10,7 +13,54 @@
 #include "sim/trig.h"
 
 namespace korvel {
-namespace {}  // namespace
+namespace {
+
+// The arithmetic of a run's start. These functions know neither the window nor
+// the state: the handlers below ask them, then refuse, store or draw.
+
+// A box that keeps a run from starting, and what it must hold instead.
+struct BoxFault {
+    int box;
+    const char* requirement;
+};
+
+// What a start that draws the planet anew asks beyond numbers: the rings need
+// a planet that attracts, and the picture a scale.
+std::optional<BoxFault> drawingFault(const RunParameters& run) {
+    if (!(run.planetMass > 0)) return BoxFault{kBoxPlanetMass, "must be above 0"};
+    if (run.screenScale == 0) return BoxFault{kBoxScreenScale, "must not be 0"};
+    return std::nullopt;
+}
+
+// The first box whose number, finite as typed, overflows in the run's units.
+std::optional<int> boxOutOfRange(const RunParameters& run) {
+    if (!ViewGeometry(run.screenScale).finite()) return kBoxScreenScale;
+    if (!std::isfinite(run.startRadius)) return kBoxInitDistance;
+    return std::nullopt;
+}
+
+// The radii, smallest first, where the planet's potential is 10/10, 9/10, ...
+// 1/10 of its value at the surface, up to the first one past the view. Each
+// comes from the rounded one before it: a closed form would differ in the last
+// digits, and with them whether the last ring is there.
+std::vector<double> ringRadii(double surface, double scale) {
+    const double step = (1 / surface) / 10;
+    const double limit = 1.4 * scale;
+    std::vector<double> radii{surface};
+    while (radii.size() < kMaxRings && !(radii.back() > limit)) {
+        const double next = 1 / radii.back() - step;
+        if (next < step) break;
+        radii.push_back(1 / next);
+    }
+    return radii;
+}
+
+// The vector of that length at that angle (rad), the same on every platform.
+Vec2 vectorAt(double length, double angle) {
+    return {length * portableCos(angle), length * portableSin(angle)};
+}
+
+}  // namespace
 
 std::optional<RunParameters> Korvel::readRunParameters(RunCheck check) {
     RunParameters run;
@@ -36,21 +86,13 @@
     run.direction = numbers[kBoxDirection];
 
     if (check == RunCheck::Full) {
-        if (!(run.planetMass > 0)) {
-            refuseBox(kLabelCaptions[kBoxPlanetMass], run.planetMassText, "must be above 0");
-            return std::nullopt;
-        }
-        if (run.screenScale == 0) {
-            refuseBox(kLabelCaptions[kBoxScreenScale], run.screenScaleText, "must not be 0");
+        if (const auto fault = drawingFault(run)) {
+            refuseBox(kLabelCaptions[fault->box], texts[fault->box], fault->requirement);
             return std::nullopt;
         }
     }
-    if (!ViewGeometry(run.screenScale).finite()) {
-        refuseBox(kLabelCaptions[kBoxScreenScale], run.screenScaleText, kOutOfRange);
-        return std::nullopt;
-    }
-    if (!std::isfinite(run.startRadius)) {
-        refuseBox(kLabelCaptions[kBoxInitDistance], texts[kBoxInitDistance], kOutOfRange);
+    if (const auto box = boxOutOfRange(run)) {
+        refuseBox(kLabelCaptions[*box], texts[*box], kOutOfRange);
         return std::nullopt;
     }
     const std::string circleText = boxText(kBoxCircleRadius);
@@ -85,26 +127,17 @@
     pictureScale_ = scale;
     p_.picture.setFillStyle(kFillSolid);
 
-    // Rings where the planet's potential is 10/10, 9/10, ... 1/10 of its value
-    // at the surface, as far as the view reaches.
+    // The state keeps the rings from element 1 on.
     const double c = discRadius(run.planetMass);
-    const double k = (1 / c) / 10;
-    int n = 1;
-    double r = c;
-    for (;;) {
-        s.ringRadius[n] = r;
-        if (r > 1.4 * scale) break;
-        const double u = 1 / r;
-        if ((u - k) < k || n == kMaxRings) break;
-        r = 1 / (u - k);
-        ++n;
-    }
+    const std::vector<double> rings = ringRadii(c, scale);
+    std::copy(rings.begin(), rings.end(), s.ringRadius.begin() + 1);
 
     p_.picture.setFillStyle(kFillSolid);
     p_.picture.setFillColor(kBlack);
     const Vec2 centre = view.centre();
     // The largest first, so each black fill leaves the larger rings' outlines.
-    for (int j = n; j >= 1; --j) drawCircle(centre.x, centre.y, s.ringRadius[j], kRingColor);
+    for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring)
+        drawCircle(centre.x, centre.y, *ring, kRingColor);
     p_.picture.setFillColor(kPlanetColor);
     p_.picture.setFillStyle(kFillSolid);
     drawCircle(centre.x, centre.y, c, kPlanetColor);
@@ -131,8 +164,10 @@
 void Korvel::drawDottedCircle(const ViewGeometry& view, double radius) {
     if (!(radius > 0)) return;
     const Vec2 centre = view.centre();
-    for (double a = 0; a <= 6.28; a += 0.001)
-        drawPoint(centre.x + radius * portableCos(a), centre.y + radius * portableSin(a), kCircleColor);
+    for (double a = 0; a <= 6.28; a += 0.001) {
+        const Vec2 point = vectorAt(radius, a);
+        drawPoint(centre.x + point.x, centre.y + point.y, kCircleColor);
+    }
 }
 
 void Korvel::startCraft(const RunParameters& run) {
@@ -143,10 +178,12 @@
     s.startAngle = run.startAngleText;
     s.startRadius = run.startRadius;
 
-    s.posX[kCraft] = s.startRadius * portableCos(run.startAngle);
-    s.posY[kCraft] = s.startRadius * portableSin(run.startAngle);
-    s.velX[kCraft] = run.speed * portableCos(run.direction);
-    s.velY[kCraft] = run.speed * portableSin(run.direction);
+    const Vec2 position = vectorAt(run.startRadius, run.startAngle);
+    const Vec2 velocity = vectorAt(run.speed, run.direction);
+    s.posX[kCraft] = position.x;
+    s.posY[kCraft] = position.y;
+    s.velX[kCraft] = velocity.x;
+    s.velY[kCraft] = velocity.y;
 
     s.runStartTime = p_.clock.now();
     s.lastTickTime = p_.clock.now();
